When an imported model and the inputs or outputs it is run with don't fit together, the test helper `run_network` gives little help. A network id that the model lacks ends in a bare `std::out_of_range`. An output that isn't among the layers, or whose layer makes no tensor, goes unnamed. An input with too few numbers, or an output that isn't FLOAT32, can yield meaningless numbers. Such runs should stop with a `std::runtime_error` that names the network, input or output and says what is wrong, so that a failing test points at its cause. Valid runs must give the same results.

`run_network` is the point where the tests learn whether an imported network computes the right thing, so its failures should be easy to tell apart from a wrong kernel. At present it trusts that the report, the model and the numbers of the test agree. Where they don't, it either throws something without a name or carries on with numbers that mean nothing. The second outcome is worse, because a comparison of results then fails far from the cause.

The lookups by network id are the simplest case. Both `infos.at(id)` and `cfgs.at(id)` throw `std::out_of_range` for an unknown id, and the standard text says neither which id was wanted nor which of the two maps lacked it. I want one small function for both lookups that takes the map, the id and a word for what the map holds. Wrapping the two calls in a `try` block would be the alternative, but `CreateNet` stands in the same expression as the second lookup, and such a block could catch an `std::out_of_range` that comes from there.

On the input side, `tensors_of` collects `dims` from the report and leaves the vector empty if no entry has the name. An empty vector is also the legitimate shape of a single number, so the missing entry can't be recognised afterwards. If I keep a pointer to the matching `ImportedTensor` instead, null means that there is none, and a scalar keeps its empty shape. The loop still goes through all entries, so the last one still wins when several carry the same name.

The count of the numbers is not compared with the shape either. Take an input `i` whose report shape is [2, 3], and a test that gives it 5 numbers. Today `CreateTensor` receives a shape of 6 elements and a vector of 5 floats, so the sixth element is not a number that the test supplied, and the network computes with it. With the check, the run stops before the tensor is made and says "input i: 5 numbers are given, but its shape has 6". With 6 numbers the tensor is built from the same shape, type and layout as now.

I compare with less-than rather than demanding equality. `ImportedTensor` documents a size of 0 for one that stays free, and `ElementCount` of such a shape is 0, so an equality check would refuse any numbers given for it. Whether a test relies on that is something I would have to check first, and refusing a surplus is a separate decision from catching a shortage. Names that the net doesn't take also remain skipped, because the header promises that inputs which the network doesn't have are left out.

For the outputs, `std::find` returns the end of `squential_ids` when an id isn't there, and the subtraction turns that into an index one past the last layer. With layers a and b and an output c, the present code pushes index 2, although the last valid index is 1, and the request reaches `Forward` as if it were a real layer. A comparison with `end()` right after the search gives "output c: network n has no such layer" for a network n, before any pass runs. The index of a layer that is found is computed as before.

After the pass, `made.at(output).at(0)` throws another bare `std::out_of_range` if the layer has an empty list of tensors. I look at the list first and name the layer when it is empty. The name comes from `squential_ids` at the same index, which is safe because the index was validated when it was stored. That saves a second list of names running alongside `outputs`.

`numbers_of` has two silent assumptions: that the cast to `TensorCPU` succeeds, and that the memory holds floats. A null result of the cast is dereferenced today, and an INT32 tensor has its bits reinterpreted, so the integer 1 comes back as about 1.4e-45. The import documents its outputs as plain float32, so another type is a fault to report and not something to convert here. `PrintedName` gives the type for the message, but it returns null for a code without a name, so that case needs a word of its own before the text is put together.

I use `std::runtime_error` throughout. The runtime's own `utility::Error` derives from it according to its documentation, so one handler covers both, and the errors that `CreateNet` and `Forward` throw pass through untouched. The visible difference for a caller is that an unknown network id, or an output layer without a tensor, no longer arrives as `std::out_of_range`. I don't expect a test to depend on that type, but a quick search should confirm it.

Tests for this would best pin down the shortage of numbers and the missing id, as both are easy to arrange on a small imported model: give one number too few, or change `report.network`, and expect the name in the message. A scalar input and a repeated pass should still return what they return now. The type check and the empty list of tensors are harder to provoke through an import, since a correct one probably never produces either.

@@ -8,6 +8,8 @@
 #include "network_run.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "qrt_core/qrt_core.h"
 #include "qrt_core/runtime/model/inference_config.h"
@@ -23,6 +25,16 @@
   return axes == 1 ? runtime::LayoutType::C : runtime::LayoutType::FLEXIABLE;
 }
 
+// What a map of the model holds for a network; `what` names it in the message if there is nothing.
+template <typename Entries>
+const auto& entry_of(const Entries& entries, const std::string& id, const std::string& what) {
+  const auto place = entries.find(id);
+  if (place == entries.end()) {
+    throw std::runtime_error("network " + id + ": the model has no " + what + " for it");
+  }
+  return place->second;
+}
+
 // Each tensor is keyed by the index that the net's input_map gives its name, and shaped by the
 // report's imported input of the same name.
 Tensors tensors_of(const ImportedModel& imported, const runtime::Net& net,
@@ -32,24 +44,40 @@
     const auto place = net.input_map.find(input.name);
     // Names the net doesn't take are skipped rather than treated as errors.
     if (place == net.input_map.end()) continue;
-    std::vector<uint32_t> dims;
+    const ImportedTensor* reported = nullptr;
     for (const ImportedTensor& tensor : imported.report.inputs) {
       // Where several report entries carry the name, the last one's shape wins.
-      if (tensor.name == input.name) dims = tensor.shape;
+      if (tensor.name == input.name) reported = &tensor;
+    }
+    if (reported == nullptr) {
+      throw std::runtime_error("input " + input.name + ": the net takes it, but the report lacks it");
     }
     // The reals are narrowed to float here, to match the FLOAT32 shape given below.
     std::vector<float> floats(input.numbers.reals().begin(), input.numbers.reals().end());
-    tensors[place->second] = context.cpu->CreateTensor(
-        runtime::TensorShape(dims, runtime::DataType::FLOAT32, layout_of(dims.size())),
-        floats.data());
+    const runtime::TensorShape shape(reported->shape, runtime::DataType::FLOAT32,
+                                     layout_of(reported->shape.size()));
+    // The tensor takes as many numbers as its shape has; a surplus is left out.
+    const uint32_t count = runtime::ElementCount(shape);
+    if (floats.size() < count) {
+      throw std::runtime_error("input " + input.name + ": " + std::to_string(floats.size()) +
+                               " numbers are given, but its shape has " + std::to_string(count));
+    }
+    tensors[place->second] = context.cpu->CreateTensor(shape, floats.data());
   }
   return tensors;
 }
 
 // The raw memory is read as floats; the count comes from the Numbers built on the tensor's dims,
 // so a 2x3 tensor copies 6 floats.
-Numbers numbers_of(const std::shared_ptr<runtime::Tensor>& made) {
+Numbers numbers_of(const std::shared_ptr<runtime::Tensor>& made, const std::string& name) {
   const auto tensor = std::dynamic_pointer_cast<runtime::TensorCPU>(made);
+  if (tensor == nullptr) throw std::runtime_error("output " + name + ": it is no CPU tensor");
+  if (tensor->shape.data_type != runtime::DataType::FLOAT32) {
+    // A code without an enumerator has no printed name.
+    const char* type = runtime::PrintedName(tensor->shape.data_type);
+    throw std::runtime_error("output " + name + ": its type is " +
+                             (type == nullptr ? "unknown" : type) + ", not FLOAT32");
+  }
   const auto* floats = static_cast<const float*>(tensor->RawPointer());
   Numbers result(ElementType::float32,
                  Extents(tensor->shape.dims.begin(), tensor->shape.dims.end()));
@@ -68,14 +96,17 @@
   utility::init_register_extension_operators(kernels, params);
   utility::create_context(context, 64);
   const std::string& id = imported.report.network;
-  const auto& info = imported.model.model_arr->infos.at(id);
-  const auto net =
-      runtime::CreateNet(info, imported.model.config_arr->cfgs.at(id)->cpu_sse, kernels, context);
+  const auto& info = entry_of(imported.model.model_arr->infos, id, "info");
+  const auto& cfgs = entry_of(imported.model.config_arr->cfgs, id, "configuration");
+  const auto net = runtime::CreateNet(info, cfgs->cpu_sse, kernels, context);
   std::vector<unsigned> outputs;
   // An output's index is the position of its id among squential_ids; with ids {a, b, c} and output
   // c, the index is 2.
   for (const std::string& name : info->squential_output_ids) {
     const auto at = std::find(info->squential_ids.begin(), info->squential_ids.end(), name);
+    if (at == info->squential_ids.end()) {
+      throw std::runtime_error("output " + name + ": network " + id + " has no such layer");
+    }
     outputs.push_back(static_cast<unsigned>(at - info->squential_ids.begin()));
   }
   std::vector<std::vector<Numbers>> results;
@@ -86,7 +117,12 @@
     auto made = net->Forward(tensors, outputs, context, nullptr, nullptr);
     results.emplace_back();
     for (const unsigned output : outputs) {
-      results.back().push_back(numbers_of(made.at(output).at(0)));
+      const std::string& name = info->squential_ids[output];
+      const auto& of_layer = made.at(output);
+      if (of_layer.empty()) {
+        throw std::runtime_error("output " + name + ": its layer made no tensor");
+      }
+      results.back().push_back(numbers_of(of_layer.front(), name));
     }
   }
   return results;
